The tests that give up a manual reading check too little. After a refused OK, only the systolic value and the remark are compared with the stored reading. After Escape, only the date and time, the systolic value and the remark are compared. A diastolic value, pulse or id that leaked into the reading would go unnoticed, and the Cancel button has no test that it discards the input. Please have a refused OK, Escape and the Cancel button each tested with changes in all input fields and the complete reading checked afterwards. After a refusal, all entered values should still be shown.

The dialog promises that a `ManualReading` stays as it was until OK goes through, and the comment above `CancelLeavesTheReadingAsItWas` says so: edits live in the fields until OK. The tests of that promise look at only part of the node. The refusal test ends with comparisons of `m_sys` and `Remarks`, and the Escape test compares `DateTime`, `m_sys` and `Remarks`. `m_dia`, `Pulse` and `MeId` are not compared in either place, and the refusal test leaves out `DateTime` as well.

The input side is just as thin. The refusal action sets only `EdtSys` to 118, and the Escape action sets `EdtSys` to 99 and the date to 1 January 2020. Comparing more members alone would therefore gain little: a leak from the pulse field writes back the same number if nobody has changed that field. Both halves have to grow together, so that each field gets a different value and each member is checked.

Suppose a future dialog writes the pulse into `m_item` as soon as its field changes. In the present Escape test `EdtPuls` is not touched and `node.Pulse` is not read, so the test passes despite the fault. With my version the action enters 58 in `EdtPuls`, `node.Pulse` becomes 58, and the comparison with the value from `FillStored` fails. With the dialog behaving as its header describes, the node keeps its stored pulse and the test passes.

The refusal test has the same weakness with a more likely cause. Its comment states that the remark is checked before any value is written. If somebody moved that check behind the line that stores the diastolic value, entering only 118 for `EdtSys` and reading only `m_sys` and `Remarks` would not show it. With 79 entered in `EdtDia` and `m_dia` compared, the wrong order becomes a failure. The comment above the comparison should then speak of all entered values, not just the typed 118.

I put the two halves into two static helpers of the `ManualEdit` fixture. `EnterOtherValues` fills the five input fields, and `ExpectAsStored` compares the node with a freshly filled reading. Three tests need the same input and the same comparison, and copies of such lists are how the present tests came to check different subsets. The fixture already keeps `FillStored` and `ShowActive` as static helpers, so this is the natural place. Being static, they can also be called from the capture-free lambdas that are handed to `ModalAnswerer`.

An equality operator on `ManualReading` would be the other obvious way, but it would put a method into the program only for its tests, and a failure would say just that two readings differ. Separate `EXPECT_EQ` lines name the member and show both values. They are also expectations, not assertions, so one run reports all members that leaked. I rebuild the reference with `FillStored` inside the helper, as the present tests do, so a later change of the stored values needs no second adjustment.

The refusal test can say more about the dialog itself too. It already checks that the dialog remains visible and that `EdtSys` still holds 118, because nothing typed may be lost. Once the other fields are filled, the same reason covers them: 79 in `EdtDia`, 58 in `EdtPuls`, 15 May 2024 in the date field and 06:05 in the time field. The header of the dialog states that it stays open with the input, so these expectations follow from documented behaviour. They stand before `dialog->reject()`, while the dialog is still open.

The Cancel button needs a test of its own. Escape reaches `QDialog` as a key press and is rejected there without any button being involved, so the present test would pass even if `BtnCancel` were connected to nothing or to the wrong slot. The new test calls `BtnCancel->click()` after filling the fields and expects `QDialog::Rejected`, an answered dialog and an unchanged node. I use the member and not `ModalAnswerer::ClickButton`, because the test should not depend on the translated caption.

In the Escape test I also add the check of `answer.Answered()`, which the refusal test already has. It confirms that the action met a dialog at all. The expected result of the call stays `QDialog::Rejected`.

I set the fields through their setters and do not type into them. What is under test is whether the input is discarded, and the setters need no active window. One limit remains: these tests start from a stored reading in change mode. A cancelled new reading starts from an empty node, and I would first have to check how `LoadData` treats that node before expecting anything about it. No existing check is lost, since `ExpectAsStored` contains the comparisons that the two tests make today.

@@ -32,6 +32,30 @@
         node.m_dia = 91;
         node.Pulse = 77;
         node.Remarks = QStringLiteral("vom Patienten notiert");
+    }
+
+    // Gives every input field a value that FillStored does not use, so that a value written into
+    // the node too early shows.
+    static void EnterOtherValues(ManualReadingEditDialog &dialog)
+    {
+        dialog.DtpDate->setDate(QDate(2024, 5, 15));
+        dialog.DtpTime->setTime(QTime(6, 5));
+        dialog.EdtSys->SetAsInteger(118);
+        dialog.EdtDia->SetAsInteger(79);
+        dialog.EdtPuls->SetAsInteger(58);
+    }
+
+    // Expects the node to hold exactly what FillStored puts into it.
+    static void ExpectAsStored(const ManualReading &node)
+    {
+        ManualReading original;
+        FillStored(original);
+        EXPECT_EQ(node.MeId, original.MeId);
+        EXPECT_EQ(node.DateTime, original.DateTime);
+        EXPECT_EQ(node.m_sys, original.m_sys);
+        EXPECT_EQ(node.m_dia, original.m_dia);
+        EXPECT_EQ(node.Pulse, original.Pulse);
+        EXPECT_EQ(node.Remarks, original.Remarks);
     }
 
     // Shows the dialog as the active window, so that the focus really moves between fields.
@@ -198,7 +222,7 @@
     ModalAnswerer answer([](QWidget *widget) {
         auto *dialog = qobject_cast<ManualReadingEditDialog *>(widget);
         ASSERT_NE(dialog, nullptr);
-        dialog->EdtSys->SetAsInteger(118);
+        EnterOtherValues(*dialog);
         // Hooked inside the action, so it is active when OK shows the refusal.
         MsgBoxHook boxes;
         dialog->BtnOK->click();
@@ -210,6 +234,10 @@
         // lost.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->EdtSys->AsInteger(), 118);
+        EXPECT_EQ(dialog->EdtDia->AsInteger(), 79);
+        EXPECT_EQ(dialog->EdtPuls->AsInteger(), 58);
+        EXPECT_EQ(dialog->DtpDate->date(), QDate(2024, 5, 15));
+        EXPECT_EQ(dialog->DtpTime->time(), QTime(6, 5));
         // The refused OK does not close the dialog, so it is closed here to let ExecuteManDataEdit
         // return.
         dialog->reject();
@@ -217,11 +245,8 @@
     EXPECT_EQ(ExecuteManDataEdit(nullptr, ManualReadingEditDialog::emChange, node),
               QDialog::Rejected);
     EXPECT_TRUE(answer.Answered());
-    ManualReading original;
-    FillStored(original);
-    // The typed 118 must not reach the node: the remark is checked before any value is written.
-    EXPECT_EQ(node.m_sys, original.m_sys);
-    EXPECT_EQ(node.Remarks, original.Remarks);
+    // No entered value may reach the node: the remark is checked before any value is written.
+    ExpectAsStored(node);
 }
 
 // Edits live in the fields until OK, so Escape leaves the node equal to a freshly filled one.
@@ -232,17 +257,30 @@
     ModalAnswerer answer([](QWidget *widget) {
         auto *dialog = qobject_cast<ManualReadingEditDialog *>(widget);
         ASSERT_NE(dialog, nullptr);
-        dialog->EdtSys->SetAsInteger(99);
-        dialog->DtpDate->setDate(QDate(2020, 1, 1));
+        EnterOtherValues(*dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ExecuteManDataEdit(nullptr, ManualReadingEditDialog::emChange, node),
               QDialog::Rejected);
-    ManualReading original;
-    FillStored(original);
-    EXPECT_EQ(node.DateTime, original.DateTime);
-    EXPECT_EQ(node.m_sys, original.m_sys);
-    EXPECT_EQ(node.Remarks, original.Remarks);
+    EXPECT_TRUE(answer.Answered());
+    ExpectAsStored(node);
+}
+
+// Escape is handled by QDialog itself and does not show that the button is connected.
+TEST_F(ManualEdit, CancelButtonLeavesTheReadingAsItWas)
+{
+    ManualReading node;
+    FillStored(node);
+    ModalAnswerer answer([](QWidget *widget) {
+        auto *dialog = qobject_cast<ManualReadingEditDialog *>(widget);
+        ASSERT_NE(dialog, nullptr);
+        EnterOtherValues(*dialog);
+        dialog->BtnCancel->click();
+    });
+    EXPECT_EQ(ExecuteManDataEdit(nullptr, ManualReadingEditDialog::emChange, node),
+              QDialog::Rejected);
+    EXPECT_TRUE(answer.Answered());
+    ExpectAsStored(node);
 }
 
 TEST_F(ManualEdit, ValueFieldsTakeAtMostEightDigitsAndNoSign)
